The table of host names in the test for windows of another machine marks an unset WM_CLIENT_MACHINE with a null type and an empty value beside it. The type and the value belong together, yet a row can give a value without a type, and the test then silently ignores the value. Please make a row state plainly either a whole machine name, with its type and bytes, or that the property is unset, so that a misleading row cannot be written. The cases and the results they expect should stay as they are.

Each row of the table in AWindowOfAnotherMachineIsNothingToPasteInto has four fields: localHostName, type, machine and expected. Two of these, type and machine, describe one thing, the WM_CLIENT_MACHINE property. When the property should be absent, type is nullptr and machine is an empty QByteArray. That convention lives only in the comment on the type field, and the loop has to honour it twice, once in the SCOPED_TRACE text and once where it chooses between setTextProperty and XDeleteProperty.

The weakness is that the struct permits a state that means nothing. Take a row such as {"desk-7", nullptr, "build-server", here}. It compiles today, the loop sees the null type and deletes the property, and "build-server" only turns up in the trace behind the word unset. The row would pass, because an unset machine counts as local, while a reader would believe that a foreign host name had been tried. In a test that guards where the paste chord may go, I want the table to say exactly what is set on the window.

The natural type for "a machine name or none" is std::optional around a small struct that holds the property type and the bytes. With that, the row above can no longer be written, because the bytes only exist inside a ClientMachine that also has a place for its type. The unset row becomes std::nullopt, which reads correctly without a comment to decode it. Because RunningApplication already expresses its missing parts with std::optional, this also matches how the program treats absent values.

I considered keeping the two fields and using an empty machine as the marker instead of the null type. That would be worse, since a property that exists with zero bytes is different from a property that does not exist, and a later case might well want to try the former. With the optional, ClientMachine{"STRING", ""} and std::nullopt remain two distinct inputs. A boolean field beside the other two would only add a third value that has to agree with them.

The choice between setting and deleting the property moves into a fixture helper, setClientMachine, placed next to setClass. Like setClass, it takes the window first and ends with XSync, so the property is on the server when the helper returns. That matters because the lookup in the loop uses a connection of its own, and without the sync it could read the value of the previous row. The loop body then says what happens per case: set the machine, make a lookup with the local host name of that case, and compare the description.

Two rows show that the behaviour holds. For the first row, the present lines delete WM_CLIENT_MACHINE and expect "pid 4242, name XTerm, id xterm"; the new lines reach the same XDeleteProperty call through std::nullopt and expect the same string. For "desk-7" with STRING and "build-server", both forms call setTextProperty with that type and those bytes and expect "nothing". The Latin-1 row keeps its \xdc byte exactly as it is, because ClientMachine stores a QByteArray and converts nothing.

The trace text needs some care, since it also branches on the missing type. For a set property it still reads, for example, "desk-7, STRING build-server". For the unset row it reads "desk-7, unset", without the trailing space that came from joining on the empty value. This text appears only next to a failed check, so nothing depends on that space. The comment above the lookup refers to "the XSync above", which would no longer be true of the loop, so it has to name setClientMachine instead.

This needs no further test, because the table is itself the test. What has to be pinned down is that all ten rows survive in the same order with the same expected results, including the COMPOUND_TEXT row, which expects "nothing" even though its bytes equal the local host name. The order is worth keeping because the rows share one window and each replaces or deletes what the previous one left there. The backend is not touched, so the lookups get the same properties as before.

@@ -62,6 +62,21 @@
             wm->removeActiveWindow();
     }
 
+    // A WM_CLIENT_MACHINE value: the property's type, and the host name in that type's encoding.
+    struct ClientMachine {
+        const char* type;
+        QByteArray name;
+    };
+
+    // Without a machine the property is deleted, which leaves the window as if it had never set one.
+    void setClientMachine(Window window, const std::optional<ClientMachine>& machine) {
+        if (machine)
+            wm->setTextProperty(window, "WM_CLIENT_MACHINE", machine->type, machine->name);
+        else
+            XDeleteProperty(wm->display(), window, XA_WM_CLIENT_MACHINE);
+        XSync(wm->display(), False);
+    }
+
     void setClass(Window window, const char* instance, const char* className) {
         // The first member is the instance and the second the class; the tests expect the name
         // from the class and the id from the instance.
@@ -119,33 +134,29 @@
     const std::string here = "pid 4242, name XTerm, id xterm";
     struct Case {
         const char* localHostName;
-        const char* type; // of WM_CLIENT_MACHINE; nullptr: unset
-        QByteArray machine;
+        std::optional<ClientMachine> machine; // nullopt: WM_CLIENT_MACHINE is unset
         std::string expected;
     };
     // Going by these cases: an unset machine counts as local; the first label is compared
     // case-insensitively, also for non-ASCII letters and Latin-1 STRING bytes; a label that only
     // starts with the host name does not match; COMPOUND_TEXT is never taken as this machine.
     const Case cases[] = {
-        {"desk-7", nullptr, {}, here}, // many local programs never set it
-        {"desk-7", "STRING", "desk-7.lab.example.org", here},
-        {"desk-7", "STRING", "build-server", "nothing"},
-        {"desk-7", "UTF8_STRING", "DESK-7", here},
-        {"desk-7", "UTF8_STRING", "build-server.example.org", "nothing"},
-        {"desk-7", "UTF8_STRING", "büro-rechner", "nothing"},
-        {"Büro-Rechner", "UTF8_STRING", "büro-rechner.fritz.box", here},
-        {"büro-rechner", "UTF8_STRING", "büro-rechner-2", "nothing"},
-        {"büro-rechner", "STRING", "B\xdcRO-RECHNER", here}, // Latin-1
-        {"desk-7", "COMPOUND_TEXT", "desk-7", "nothing"},    // cannot be shown to be this machine
+        {"desk-7", std::nullopt, here}, // many local programs never set it
+        {"desk-7", ClientMachine{"STRING", "desk-7.lab.example.org"}, here},
+        {"desk-7", ClientMachine{"STRING", "build-server"}, "nothing"},
+        {"desk-7", ClientMachine{"UTF8_STRING", "DESK-7"}, here},
+        {"desk-7", ClientMachine{"UTF8_STRING", "build-server.example.org"}, "nothing"},
+        {"desk-7", ClientMachine{"UTF8_STRING", "büro-rechner"}, "nothing"},
+        {"Büro-Rechner", ClientMachine{"UTF8_STRING", "büro-rechner.fritz.box"}, here},
+        {"büro-rechner", ClientMachine{"UTF8_STRING", "büro-rechner-2"}, "nothing"},
+        {"büro-rechner", ClientMachine{"STRING", "B\xdcRO-RECHNER"}, here}, // Latin-1
+        {"desk-7", ClientMachine{"COMPOUND_TEXT", "desk-7"}, "nothing"},    // cannot be shown to be this machine
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.localHostName) + ", " + (c.type ? c.type : "unset") + " " + c.machine.toStdString());
-        if (c.type)
-            wm->setTextProperty(window, "WM_CLIENT_MACHINE", c.type, c.machine);
-        else
-            XDeleteProperty(wm->display(), window, XA_WM_CLIENT_MACHINE);
-        XSync(wm->display(), False);
-        // A fresh lookup per case, made with that case's local host name, after the XSync above
+        SCOPED_TRACE(std::string(c.localHostName) + ", " +
+                     (c.machine ? std::string(c.machine->type) + " " + c.machine->name.toStdString() : "unset"));
+        setClientMachine(window, c.machine);
+        // A fresh lookup per case, made with that case's local host name, after setClientMachine
         // has applied the property.
         X11FrontmostApplication lookup(x11test::sharedServer().display(), c.localHostName);
         EXPECT_EQ(describe(lookup.frontmostApplication()), c.expected);
